KastenMittelung ignores what the overridable row filters and the copies of the last row and column answer, so a subclass cannot stop a run. A negative answer from any of them should end the run and become KastenMittelung's result. Runs without one should still return 1.

The ZeilenFilter phases return int and can be overridden, and the same holds for CopyLetzteZeile and CopyLetzteSpalte. Both calls the phase for parity 0 and parity 1 and drops the two results, and the lambda in KastenMittelung drops the results of the two copies. A subclass that answers with a negative code is therefore ignored: the filtering carries on and KastenMittelung still returns 1. The only way to stop is to throw. A negative result already means failure to callers, since the binning facade tests KastenMittelung for a value below 0.

I keep the last answer in RowPairs and let Both call a phase only while that answer is not negative. RunPhases ignores return values and is shared with other filters, so it still goes through its remaining loops, but those calls into the adapter do nothing. Throwing the code out of Both would stop sooner, but it would mix with the int 2 that signals missing memory, and KastenMittelung would have to catch and sort the two. Leaving the lambda normally also lets CheckedRun release the sums through ParameterExit as it does today.

Take 7 rows, 8 columns and radius 1, which gives evenRows 6 and three row pairs, and an override of ZeilenFilter1 that returns -7 for parity 0. At present all eight phase calls are made, CopyLetzteZeile runs, and the result is 1. With the change the run makes two ZeilenFilter0 calls and one ZeilenFilter1 call, skips the rest and the copy, and returns -7. With the class's own phases, which answer 1, the same image goes through the same calls in the same order and returns 1.

An answer of 0 or above does not stop anything and does not leak out, because KastenMittelung then returns the value from CheckedRun. When the parameter check fails, the lambda never runs, the local answer stays 1, and the check's code is returned as before. One difference matters to authors of subclasses: after a stop, the output may hold some finished rows, whereas a failed check writes nothing. A test should use a small subclass to pin the returned code, the number of phase calls after a stop at parity 0 and at parity 1, and a negative answer from each copy.

@@ -24,13 +24,15 @@
     void ZeilenFilter3() { Both(&KastenFilterBM000::ZeilenFilter3); }
     // Each phase call handles parity 0 and then parity 1. Step moves the shared row pointers by
     // one image row per call, so the reverse order would feed even rows into the sums of the odd
-    // ones.
+    // ones. After a negative answer no further row is filtered.
     void Both(int (KastenFilterBM000::*phase)(int))
     {
-        (filter.*phase)(0);
-        (filter.*phase)(1);
+        for (int parity = 0; parity < 2 && answer >= 0; ++parity) {
+            answer = (filter.*phase)(parity);
+        }
     }
     KastenFilterBM000& filter;
+    int answer = 1;
 };
 
 }  // namespace
@@ -42,18 +44,22 @@
     radius = newRadius;
     input = newInput;
     output = newOutput;
-    return gravimund::box::CheckedRun(*this, [this] {
+    int answer = 1;
+    const int checked = gravimund::box::CheckedRun(*this, [this, &answer] {
         RowPairs pairs{*this};
         // The phases count pairs, not rows: 7 rows give evenRows 6 and so 3 pairs, and a radius of
         // 1 reaches one pair up and down.
         gravimund::box::RunPhases(pairs, evenRows / 2, radius);
-        if (rows != evenRows) {
-            CopyLetzteZeile();
-        }
-        if (columns != evenColumns) {
-            CopyLetzteSpalte();
+        answer = pairs.answer;
+        if (answer >= 0 && rows != evenRows) {
+            answer = CopyLetzteZeile();
+        }
+        if (answer >= 0 && columns != evenColumns) {
+            answer = CopyLetzteSpalte();
         }
     });
+    // An override's negative answer is passed on; rows finished before it stay in the output.
+    return answer < 0 ? answer : checked;
 }
 
 int KastenFilterBM000::ParameterInitUndCheck()
